StretchCopy goes wrong when the source and destination are overlapping areas of the same raster. Rows already written are read back as if they were source, so moving a block down by one row smears its first row over the rest. Such a copy should give the result it would give from an untouched duplicate of the raster. Copies between different rasters must keep their results.

StretchCopy walks the destination rows from top to bottom. For each visible row it calls merge_row, which fills merged from the source, unless the row maps onto the same source rows as the one before it, and then copies the clipped part of merged straight into dest. That is fine when dest and source are two rasters. When they are the same object and the rectangles overlap, a row written early can be a source row that a later merge_row still has to read. The horizontal direction is already safe, because a whole row is gathered in merged before any of it is written. The trouble lies only between rows.

Take a raster one pixel wide with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today the first pass writes 10 into row 1, the second reads that 10 instead of 20, and the raster ends as 10, 10, 10, 10. With the finished rows held back it ends as 10, 10, 20, 30. Moving rows 1 to 3 onto rows 0 to 2 gives 20, 30, 40, 40 both before and after, since there each row is read before it is overwritten.

Walking the rows bottom-up when the block moves down would cure the first example without extra memory, but it does not carry over to scaling. If source rows 2 to 5 are stretched onto rows 0 to 7, the upper half needs one order and the lower half the other, so neither direction is safe. Duplicating the whole raster first would be correct, but it would copy a full page for a small block. I prefer to keep the finished rows in a staging raster, as wide as the visible part of the destination and as tall as dest_rect, and write them out once the last source row has been merged.

Staging is needed only when &dest == &source and the two rectangles intersect, so a small helper tests the intersection with exclusive right and bottom edges; rectangles that merely touch do not count. All other copies still write directly into dest and pay only for that check. The final pass clips its rows to the raster, and a destination with no visible columns now returns before the loop, which previously skipped each of its rows anyway. The scanners stretch from a page raster into a separate glyph raster, so they stay on the direct path.

A test should compare an in-place copy with the same copy taken from a duplicate, for a shift down, a shift up, an enlargement around the source and a destination cut off at the right or bottom edge. One neighbouring matter I leave alone: rows above the raster are skipped before merge_row, yet same_as_previous still compares against them, so an enlargement cut off at the top can reuse a merged row that was never filled. That affects copies between two rasters just as much and deserves its own change.

@@ -74,6 +74,11 @@
   return map;
 }
 
+// Whether the rectangles have a pixel in common; right and bottom are exclusive.
+bool SharesPixels(const Rect& a, const Rect& b) {
+  return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
 }  // namespace
 
 void StretchCopy(GreyRaster& dest, const Rect& dest_rect, const GreyRaster& source, const Rect& source_rect) {
@@ -141,14 +146,30 @@
 
   const std::int32_t out_left = std::max(dest_rect.Left, 0);
   const std::int32_t out_right = std::min(dest_rect.Right, dest.Width());
+  if (out_left >= out_right) return;
+  const std::size_t out_bytes = static_cast<std::size_t>(out_right - out_left);
+
+  // Within one raster a finished row may cover source rows that are still to be read, so
+  // the finished rows wait in `staged` until the last source row has been merged.
+  const bool in_place = &dest == &source && SharesPixels(dest_rect, source_rect);
+  GreyRaster staged;
+  if (in_place) staged.SetSize(out_right - out_left, dh);
+
   for (std::int32_t dy = 0; dy < dh; ++dy) {
     const std::int32_t y = dest_rect.Top + dy;
-    if (y < 0 || y >= dest.Height() || out_left >= out_right) continue;
+    if (y < 0 || y >= dest.Height()) continue;
     // Enlarging vertically maps several destination rows onto the same source row.
     const bool same_as_previous = dy > 0 && rows.first[dy] == rows.first[dy - 1] && rows.last[dy] == rows.last[dy - 1];
     if (!same_as_previous) merge_row(dy);
-    std::memcpy(dest.ScanLine(y) + out_left, merged.data() + (out_left - dest_rect.Left),
-                static_cast<std::size_t>(out_right - out_left));
+    std::uint8_t* out = in_place ? staged.ScanLine(dy) : dest.ScanLine(y) + out_left;
+    std::memcpy(out, merged.data() + (out_left - dest_rect.Left), out_bytes);
+  }
+  if (!in_place) return;
+
+  const std::int32_t out_top = std::max(dest_rect.Top, 0);
+  const std::int32_t out_bottom = std::min(dest_rect.Bottom, dest.Height());
+  for (std::int32_t y = out_top; y < out_bottom; ++y) {
+    std::memcpy(dest.ScanLine(y) + out_left, staged.ScanLine(y - dest_rect.Top), out_bytes);
   }
 }
 
